The layout and notification tests for element walks mostly count calls. They do not check which view a walk passes on, or which element a widget is told about. A language walk that delivers theme notices, and a theme walk that delivers language notices, would still pass. Subtree layout is only tried on a single chain, and only the length and last entry of its log are checked. Please make these tests verify the view, the element and the kind of notice, cover trees with several branches, and show that layout set-up works again once an element has left set-up.

The fakes in this test file exist so that a walk can be judged by what it hands over. The counting engine logs the element in `set_up` but leaves the `html::view*` parameter unnamed, so the view is lost. The widget is weaker still: `listening_ctl` has two integers, and its overrides leave both parameters unnamed. A test can therefore ask how often a widget was told, but not with which view or for which element.

The clearest gap is in the language and theme test. It calls `notify_children_lang` and `notify_children_theme` back to back and looks at the counters only afterwards. Suppose the two walks were swapped, so that the language walk called `on_theme_change` and the theme walk called `on_lang_change`. The grandchild's widget would still end with `lang` at 1 and `theme` at 1, and every check would pass. The final totals cannot tell the two kinds of notice apart.

The same test also cannot see a wrong argument. If the walk passed the parent, or a null view, to the grandchild's widget, the counter would go from 0 to 1 exactly as it does for a correct call. Real widgets receive both arguments through the `ctl` interface and would probably act on them, so a wrong element there is a real defect, and the test should catch it.

I replace the integers with two vectors of `notice`, a pair of view and element. The vector's size still carries the count, so nothing that was checked before is lost. Comparing `on_grandchild->lang` with a one-entry vector demands one call, the right view and the right element in a single check. A standard pair already has equality, so the fake needs no comparison code of its own.

Keeping the integers and adding two fields for the last view and element would be smaller, but a second, wrong call could then be overwritten by a later correct one. A single mixed log with a kind field would also work, yet each check would have to filter it. Two separate vectors fit the way the test already reads `lang` and `theme`.

With the vectors in place, the language walk is checked before the theme walk starts. After `notify_children_lang(v.ptr())` the grandchild's `lang` must be the one entry `(v, grandchild)` and its `theme` must be empty. In the swapped case, `lang` is empty and `theme` has one entry at that moment, so both checks fail. After the theme walk, `theme` must equal the same one entry, and `lang` must still hold only its first one.

The present tree for that test has a single line below the parent, from `child` to `grandchild`. A walk that followed only the first child at each level would satisfy it. I add `second`, another direct child of the parent, with its own widget. I also add `outside`, an element beside the parent, whose widget must stay silent, as the parent's own widget must. That pins the reach of the walk in both directions.

On the layout side, `counting_engine` gets a `views` vector, filled next to `set_up` in `update_layout`. Since `ensure_layout` in the fake forwards to `update_layout`, one push covers both entry points and the two vectors stay parallel. I prefer a parallel vector to turning `set_up` into pairs, because the existing checks use `set_up.size()` and `set_up.back()` directly and can stay as they are.

Recording the view makes one comment false: the one that allows a null view because the engine never uses its view argument. The engine now stores the pointer but never dereferences it, so null is still safe, and the comment should give that reason. The file's header comment also says that the widget counts its notices, and that has to change along with the fake.

The stale-record test ends with an element that is both stale and marked `EF_IN_LAYOUT_SETUP`. The call answers 0 and the size of `set_up` stays at 2. Nothing shows that this refusal is temporary. If the refused call wrongly marked the layout valid, the test would pass although the element would never be laid out again. I clear the set-up flag and ask once more: the call must answer `layout_kind()`, the log must be `el` three times, and `EF_LAYOUT_VALID` must be set.

That last call is also a good place for a real view. The second call and the refused call both pass null, and I leave them alone, because they are about flags. The final one passes a `walk_view`, and `views.back()` has to be that same pointer. Under the present fake no such check can be written, because the argument is discarded before anything can look at it.

The deep-tree test compares the size of the log with `depth` and its last entry with `chain.back()`. A log that named one element twice and left out another would satisfy both. For a chain there is only one way down, so the whole log should equal `chain`, which the clean-up loop walks in reverse to start from the bottom. I state this with `EXPECT_TRUE` on the comparison, because a dump of pointers would help nobody on failure.

A chain cannot show what happens at a fork, so I add a small tree with two branches of two elements each. The walk must log the four elements once each, leave out the root and the element beside it, and hand over the same view four times. I do not fix the order between branches: the present checks do not say whether the walk goes depth first or level by level. `std::is_permutation` expresses that, and it needs `<algorithm>`.

What I do fix is that an element is set up before the one below it, since the chain already has its deepest element last. A lambda finds each element's position in the log, and two `EXPECT_LT` checks compare parent with child. For the first branch, a log that starts with `first`, `second` passes just as one that starts with `first`, `below_first` does, while one with `below_first` ahead of `first` fails. No production code changes, and I expect these checks to hold for the walks as they are, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the methods with which an element walks its children: registration, restyling,
  * prototype binding, layout set-up, and language and theme notices. The view and the layout engine
- * are fakes that log the elements they are handed, and the widget counts its notices. A test
- * builds a tree, runs a walk and compares the log with the elements it expects. The engine is
- * installed through engine_scope, which has to outlive the layout calls of its test.
+ * are fakes that log the elements they are handed, and the widget logs its notices by kind. The
+ * engine and the widget also keep the view that came with each call. A test builds a tree, runs a
+ * walk and compares the log with the elements it expects. The engine is installed through
+ * engine_scope, which has to outlive the layout calls of its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_view.h"
@@ -36,12 +39,15 @@
   std::vector<std::string> bound;
 };
 
-// A layout engine that counts the records it sets up.
+// A layout engine that counts the records it sets up and keeps the view of each call.
 class counting_engine : public html::layout_engine {
  public:
   std::vector<html::element*> set_up;
-  void update_layout(html::view*, html::element& el) override {
+  // Parallel to set_up: views[i] is the view that came with set_up[i].
+  std::vector<html::view*> views;
+  void update_layout(html::view* v, html::element& el) override {
     set_up.push_back(&el);
+    views.push_back(v);
     // The mark goes only on a record other than the one empty_instance() returns, so that instance
     // is never altered here.
     if (el.layout_record() != html::layout_data::empty_instance()) el.layout_record()->measured = 1;
@@ -109,7 +115,7 @@
   engine_scope scope;
   tool::handle<html::document> doc = make_document();
   html::element* el = block(doc.ptr(), html::TAG_DIV, 0, 0, 10, 10);
-  // A null view will do, since the counting engine never uses its view argument.
+  // A null view will do, since the counting engine only stores its view argument.
   EXPECT_EQ(el->ensure_layout(nullptr), el->layout_kind());
   EXPECT_EQ(scope.engine.set_up.size(), 1u);
   EXPECT_TRUE(el->flags & html::EF_LAYOUT_VALID);
@@ -125,6 +131,14 @@
   el->flags &= ~html::EF_LAYOUT_VALID;
   EXPECT_EQ(el->ensure_layout(nullptr), 0);
   EXPECT_EQ(scope.engine.set_up.size(), 2u);
+  // The refusal lasts only as long as the set-up flag: the element is still stale, so the next
+  // call sets it up, for the view it is given.
+  el->flags &= ~html::EF_IN_LAYOUT_SETUP;
+  tool::handle<walk_view> v = walk_view::create();
+  EXPECT_EQ(el->ensure_layout(v.ptr()), el->layout_kind());
+  EXPECT_EQ(scope.engine.set_up, std::vector<html::element*>(3, el));
+  EXPECT_EQ(scope.engine.views.back(), v.ptr());
+  EXPECT_TRUE(el->flags & html::EF_LAYOUT_VALID);
 }
 
 TEST(element_walks, subtree_layout_of_a_deep_tree_without_recursion) {
@@ -151,16 +165,45 @@
   // last in the log.
   EXPECT_EQ(scope.engine.set_up.size(), size_t(depth));
   EXPECT_EQ(scope.engine.set_up.back(), chain.back());
+  // Each element once, from the top down. Not EXPECT_EQ, which would print pointers on a failure.
+  EXPECT_TRUE(scope.engine.set_up == chain);
   // Taken apart from the bottom, so releasing it recurses nowhere either.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->children.size(0);
   root->children.size(0);
 }
 
-// A widget that counts language and theme changes.
+TEST(element_walks, subtree_layout_reaches_every_branch_once) {
+  engine_scope scope;
+  tool::handle<html::document> doc = make_document();
+  html::element* parent = block(doc.ptr(), html::TAG_DIV, 0, 0, 10, 10);
+  html::element* first = block(parent, html::TAG_P, 0, 0, 10, 10);
+  html::element* below_first = block(first, html::TAG_P, 0, 0, 10, 10);
+  html::element* second = block(parent, html::TAG_UL, 0, 0, 10, 10);
+  html::element* below_second = block(second, html::TAG_P, 0, 0, 10, 10);
+  block(doc.ptr(), html::TAG_DIV, 0, 0, 10, 10);  // beside the parent: not in its subtree
+  tool::handle<walk_view> v = walk_view::create();
+  parent->ensure_subtree_layout(v.ptr());
+  // Neither the parent nor the element beside it is in the list. The order between the branches is
+  // left open, so the log is compared as a set in which each element occurs once.
+  const std::vector<html::element*> expected{first, below_first, second, below_second};
+  const std::vector<html::element*>& log = scope.engine.set_up;
+  EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), expected.begin(), expected.end()));
+  // Within a branch the upper element comes first.
+  auto position = [&log](html::element* el) { return std::find(log.begin(), log.end(), el) - log.begin(); };
+  EXPECT_LT(position(first), position(below_first));
+  EXPECT_LT(position(second), position(below_second));
+  // The view goes along to every level.
+  EXPECT_EQ(scope.engine.views, std::vector<html::view*>(expected.size(), v.ptr()));
+}
+
+// What a widget is handed with a notice.
+using notice = std::pair<html::view*, html::element*>;
+
+// A widget that logs language and theme changes, each kind in a list of its own.
 struct listening_ctl : html::ctl {
-  int lang = 0, theme = 0;
-  void on_lang_change(html::view*, html::element*) override { ++lang; }
-  void on_theme_change(html::view*, html::element*) override { ++theme; }
+  std::vector<notice> lang, theme;
+  void on_lang_change(html::view* v, html::element* el) override { lang.push_back(notice(v, el)); }
+  void on_theme_change(html::view* v, html::element* el) override { theme.push_back(notice(v, el)); }
 };
 
 TEST(element_walks, children_hear_language_and_theme_changes) {
@@ -168,17 +211,36 @@
   html::element* parent = block(doc.ptr(), html::TAG_DIV, 0, 0, 10, 10);
   html::element* child = block(parent, html::TAG_P, 0, 0, 10, 10);
   html::element* grandchild = block(child, html::TAG_P, 0, 0, 10, 10);
+  html::element* second = block(parent, html::TAG_UL, 0, 0, 10, 10);
+  html::element* outside = block(doc.ptr(), html::TAG_DIV, 0, 0, 10, 10);
   tool::handle<listening_ctl> on_parent(new listening_ctl()), on_grandchild(new listening_ctl());
+  tool::handle<listening_ctl> on_second(new listening_ctl()), on_outside(new listening_ctl());
   parent->behaviors = on_parent.ptr();
-  // The child between the two has no behavior, so a count of 1 here shows that the walk passes
+  // The child between the two has no behavior, so a notice logged here shows that the walk passes
   // through it to deeper levels.
   grandchild->behaviors = on_grandchild.ptr();
-  tool::handle<walk_view> v = walk_view::create();
+  second->behaviors = on_second.ptr();
+  outside->behaviors = on_outside.ptr();
+  tool::handle<walk_view> v = walk_view::create();
+  const std::vector<notice> to_grandchild{notice(v.ptr(), grandchild)};
+  const std::vector<notice> to_second{notice(v.ptr(), second)};
   parent->notify_children_lang(v.ptr());
+  EXPECT_EQ(on_grandchild->lang, to_grandchild);
+  EXPECT_EQ(on_second->lang, to_second);
+  // Checked before the theme walk: afterwards two swapped walks would look the same as correct ones.
+  EXPECT_TRUE(on_grandchild->theme.empty());
+  EXPECT_TRUE(on_second->theme.empty());
   parent->notify_children_theme(v.ptr());
-  EXPECT_EQ(on_parent->lang + on_parent->theme, 0);  // the children only
-  EXPECT_EQ(on_grandchild->lang, 1);
-  EXPECT_EQ(on_grandchild->theme, 1);
+  EXPECT_EQ(on_grandchild->theme, to_grandchild);
+  EXPECT_EQ(on_second->theme, to_second);
+  // The theme walk added no language notice.
+  EXPECT_EQ(on_grandchild->lang, to_grandchild);
+  EXPECT_EQ(on_second->lang, to_second);
+  // The children only: neither the parent itself nor the element beside it is told.
+  EXPECT_TRUE(on_parent->lang.empty());
+  EXPECT_TRUE(on_parent->theme.empty());
+  EXPECT_TRUE(on_outside->lang.empty());
+  EXPECT_TRUE(on_outside->theme.empty());
 }
 
 }  // namespace
